When a progress record holds a number too large or too small for 32 bits, such as 3000000000, reading it fails with the message that the value "is not a whole number", which is untrue. The message should say the number is out of range, so whoever repairs the record looks for the right fault.

`readInt` hands each value that is present to `JsonInt32` and gets back either an `int32_t` or nothing. `JsonInt32` accepts a JSON integer in range, so an empty result has at least two causes: the value is not an integer, or it is an integer that 32 bits cannot hold. `readInt` reports both as "is not a whole number". Refusing the value is right in both cases, but for the second the text is false and sends the reader after a fraction or a string that is not there. `FamilyRecords.cpp` passes a stored string value to `FromJson` along with `error`, so this text is probably all that anyone diagnosing a bad record has to go on.

`JsonInt32` is shared and its result carries no cause, so I leave it alone and work out the cause in `FromJson`, only after a value has been refused. Testing `is_number_integer()` looks simpler, but the JSON library keeps an integer of more than 64 bits as a floating-point value, so 100000000000000000000 would still get the wrong message. Comparing the number as a `double` with the `int32_t` limits covers that case too, and a `double` represents both limits exactly.

With `"TotalProgress": 3000000000` the present lines give `"TotalProgress" is not a whole number`, and the new ones give `"TotalProgress" is outside the 32-bit range`. With 2.0 or the string "5" the text stays as it is, because 2.0 lies within the limits and a string is not a number. A fraction beyond the limits, such as 3000000000.5, now gets the range message, which is also true of it.

Which values are accepted does not change, nor does the `where` prefix that names the experiment. A caller that compares the message for an out-of-range number would notice the new text, so that still has to be checked. Tests should pin down 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused with the range message, an integer of more than 64 bits likewise, and 2.0 and "5" with the old message.

@@ -6,6 +6,8 @@
  * caller sees either a complete record or none.
  */
 #include "family/ExperimentProgressData.h"
+
+#include <limits>
 
 #include "family/Int32Text.h"
 
@@ -39,15 +41,25 @@
         return std::nullopt;
     }
     ExperimentProgressData out;
+    // Compares as double because the parser keeps an integer of more than 64 bits as one; a double
+    // holds both limits exactly.
+    auto beyondInt32 = [](const Json& value) {
+        if (!value.is_number()) return false;
+        const double number = value.get<double>();
+        return number < std::numeric_limits<int32_t>::min() ||
+               number > std::numeric_limits<int32_t>::max();
+    };
     // An absent key counts as success and leaves `into` at its default; only a value that is
     // present but unusable fails. For example 2.0 and "5" are both refused, since JsonInt32 takes
-    // neither floating-point numbers nor strings.
+    // neither floating-point numbers nor strings. A number beyond 32 bits is refused as well, with
+    // a message of its own.
     auto readInt = [&](const Json& owner, const char* key, int32_t& into, const std::string& where) {
         auto it = owner.find(key);
         if (it == owner.end()) return true;
         auto v = JsonInt32(*it);
         if (!v) {
-            error = where + "\"" + key + "\" is not a whole number";
+            error = where + "\"" + key +
+                    (beyondInt32(*it) ? "\" is outside the 32-bit range" : "\" is not a whole number");
             return false;
         }
         into = *v;
